The ricochet search benchmarks build one fixed level of 56 wall segments, so they give a cost at that size but not how the cost grows with the number of walls. That growth matters when larger levels are planned, and when judging whether the bounded search keeps its advantage.

Please let both searches also be measured on levels with fewer and more rows of walls, from half to four times today's, with the length growing to match. Report the wall count and whether a shot was found. The bounded search's answer should be checked against the plain one there. The existing benchmarks must keep their names and their level.

The `Level` constructor takes a `Scene` and nothing else, and the size of the level is written into it as literals. The floor and the side walls are 165 long and centred on 82.5, the far wall stands at 165.5, and the loop places 14 rows of 4 walls. Each registration of `BM_PlainSearch` and `BM_BoundedSearch` therefore times the same 56 wall segments, and only the positions in the scene differ.

That gives one point per search and no slope. The bounded search reports `exact_tries` and `windows`, which probably both depend on how many walls there are, because `RicochetBound` makes windows from pairs of a wall face and a target. A change that made the bound scale badly could look harmless at 56 walls and only hurt on a longer level. The plain search needs the same measurement, since otherwise there is nothing to compare the growth with.

Raising the loop limit alone does not work. Row `row` sits at z = 8 + 11 * row, so with 28 rows the last one would stand at 305, far beyond the far wall at 165.5 and off the floor. The floor and border walls have to follow the row count. The present numbers already suggest the rule: 165 is 11 * (14 + 1), so a level is one row spacing longer than its rows take up. I name the row count, the walls per row and the spacing, and compute the length from them.

For 14 rows the new expression gives a length of 165, a centre of 82.5 and a far wall at 165.5. These values are exactly representable in float, so the existing benchmarks get the same boxes as today, in the same order. For 7 rows the length is 88, the centre 44, the far wall stands at 88.5 and the last row at 74, with 28 walls in all. For 56 rows the length is 627, the last row stands at 613 and there are 224 walls.

I make the row count a second constructor parameter that defaults to `kRows`, rather than a field of `Scene`. A scene says where the shooter and the player stand and what answer is expected, and the same scene should be usable at several sizes. With the default, the `Level level(scene);` calls compile unchanged and build the level they build today. The existing captures keep their names, so saved results can still be compared.

The smallest size needs a check, because the player and the tanks do not move with the level. The player of `kUnreachable` stands at z = 60. The third rank of tanks is centred at 13.5 + 33 * 2 = 79.5 and reaches 80.5, as the tanks are 2 long. Both fit inside the 88 of a 7-row level, so half of today's rows is a safe lower end. I keep the twelve tanks where they are at every size, so the growth comes from the walls and the length that goes with them.

The harder question is what answer to expect. `Reachable` was picked for the 14-row level, and moving the far wall or taking rows away can open a bounce that did not exist. With 7 rows the far wall is 77 m nearer, so I cannot claim that `kUnreachable` is still unreachable there. Reusing the fixed flag could fail a benchmark for a reason that has nothing to do with the search. I mark the flag as holding for `kRows` rows only and do not consult it in the new benchmarks.

Instead, the bounded benchmark runs `RicochetSearch::FindPlain` once on the same query before the timed loop and uses that as its reference. The header of `RicochetSearch` promises that `Find` gives the same answer bit for bit, so comparing for exact equality is right and no tolerance is needed. The comparison covers the direction, the point and the target, but only when a shot was found, because otherwise there is no shot to compare. On a mismatch the benchmark reports an error and leaves the loop, as further timings would be meaningless.

The reference search costs set-up time but is not timed, since it runs before the range-for over `state`. The comparison itself does sit inside the loop, as the check in the existing benchmarks does. It amounts to a few float and pointer compares, which should be negligible next to a search.

Both new benchmarks report `walls` and `found` as counters. `found` matters for reading the numbers: a search that finds a shot stops early, so its time is not comparable with one that tries every turn. If `found` is 0 at 14 rows and 1 at 7 rows, the drop in time is mostly the early exit and not the smaller level. The bounded one also reports `exact_tries` and `windows`, so a rise in its time can be traced either to more windows or to more physics queries.

I register 7, 14, 28 and 56 rows as explicit arguments derived from `kRows`. The library's `Range` helper steps through powers of its multiplier, so it would not land on 14, and 14 is the size that ties the new series to the existing figures. What still has to be confirmed by running is that the 14-row case reports `found` as 0, in agreement with `kUnreachable`, and that the bounded search matches its reference at all four sizes.

@@ -2,6 +2,8 @@
 // border walls and 56 wall segments in staggered rows, 12 tanks. The plain search runs the physics queries
 // for every turn; the bounded search only for the turns its bound of the level leaves open. Each runs once
 // where no bounce reaches the player (every turn is tried) and once where a wide turn finds it.
+// The Rows benchmarks repeat the first shot on levels of half to four times as many rows of walls, the
+// length growing with them, to show how the cost of each search grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr int kTank = 9;
 constexpr int kPlayer = 11;
 
+// Rows of walls in a level the size the game plays on, wall segments in a row, metres from row to row.
+constexpr int kRows = 14;
+constexpr int kWallsPerRow = 4;
+constexpr float kRowSpacing = 11.0f;
+
 void Block(glm::vec3 centre, glm::vec3 size, int layer) {
     GameObject& block = GameObject::Create("Block");
     block.SetLayer(layer);
@@ -34,7 +41,7 @@
 struct Scene {
     glm::vec3 Enemy;
     glm::vec3 Player;
-    bool Reachable;
+    bool Reachable;  // on a level of kRows rows; other sizes may differ
 };
 
 // Picked with the plain search: three rows of walls up the level no bounce gets through; two rows down the
@@ -46,7 +53,8 @@
     std::unique_ptr<Engine> Owner;
     RicochetQuery Query;
 
-    explicit Level(const Scene& scene) {
+    /// The tanks stay where they are whatever `rows` is; they need at least 7 rows to fit.
+    explicit Level(const Scene& scene, int rows = kRows) {
         Log::SetLevel(Log::Level::Error);
         // Benchmarks that ran before may have loaded the game's own layer names and collision matrix.
         Layers::Reset();
@@ -55,15 +63,16 @@
         Layers::SetName(kTank, "Tank");
         Layers::SetName(kPlayer, "Player");
         Owner = std::make_unique<Engine>(Engine::Settings{{}, 7});
-        Block({20, -0.5f, 82.5f}, {40, 1, 165}, kObstacle);
+        const float length = kRowSpacing * static_cast<float>(rows + 1);
+        Block({20, -0.5f, 0.5f * length}, {40, 1, length}, kObstacle);
         Block({20, 1, -0.5f}, {42, 2, 1}, kObstacle);
-        Block({20, 1, 165.5f}, {42, 2, 1}, kObstacle);
-        Block({-0.5f, 1, 82.5f}, {1, 2, 165}, kObstacle);
-        Block({40.5f, 1, 82.5f}, {1, 2, 165}, kObstacle);
-        for (int row = 0; row < 14; ++row)
-            for (int i = 0; i < 4; ++i) {
+        Block({20, 1, length + 0.5f}, {42, 2, 1}, kObstacle);
+        Block({-0.5f, 1, 0.5f * length}, {1, 2, length}, kObstacle);
+        Block({40.5f, 1, 0.5f * length}, {1, 2, length}, kObstacle);
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < kWallsPerRow; ++i) {
                 const float x = 5.0f + 10.0f * static_cast<float>(i) + (row % 2 ? 3.0f : -3.0f);
-                Block({x, 1, 8.0f + 11.0f * static_cast<float>(row)}, {6, 2, 1}, kObstacle);
+                Block({x, 1, 8.0f + kRowSpacing * static_cast<float>(row)}, {6, 2, 1}, kObstacle);
             }
         for (int i = 0; i < 12; ++i)
             Block({5.0f + 10.0f * static_cast<float>(i % 4), 0.5f, 13.5f + 33.0f * static_cast<float>(i / 4)},
@@ -87,6 +96,22 @@
 BENCHMARK_CAPTURE(BM_PlainSearch, Unreachable, kUnreachable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSearch, Reachable, kReachable)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSearchRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Level level(kUnreachable, rows);
+    RicochetShot shot;
+    bool found = false;
+    for (auto _ : state) {
+        found = RicochetSearch::FindPlain(level.Query, shot);
+        benchmark::DoNotOptimize(shot);
+    }
+    state.counters["walls"] = rows * kWallsPerRow;
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_PlainSearchRows)
+    ->ArgName("rows")->Arg(kRows / 2)->Arg(kRows)->Arg(2 * kRows)->Arg(4 * kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoundedSearch(benchmark::State& state, const Scene& scene) {
     Level level(scene);
     RicochetSearch search;
@@ -102,4 +127,33 @@
 BENCHMARK_CAPTURE(BM_BoundedSearch, Unreachable, kUnreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoundedSearch, Reachable, kReachable)->Unit(benchmark::kMicrosecond);
 
+bool SameShot(const RicochetShot& a, const RicochetShot& b) {
+    return a.Direction == b.Direction && a.Point == b.Point && a.Target == b.Target;
+}
+
+void BM_BoundedSearchRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Level level(kUnreachable, rows);
+    // Whether a bounce gets through depends on the size, so the plain search says what to expect.
+    RicochetShot expected;
+    const bool reachable = RicochetSearch::FindPlain(level.Query, expected);
+    RicochetSearch search;
+    RicochetShot shot;
+    for (auto _ : state) {
+        const bool found = search.Find(level.Query, shot);
+        if (found != reachable || (found && !SameShot(shot, expected))) {
+            state.SkipWithError("the bounded search does not give the plain search's answer");
+            break;
+        }
+        benchmark::DoNotOptimize(shot);
+    }
+    state.counters["walls"] = rows * kWallsPerRow;
+    state.counters["found"] = reachable ? 1 : 0;
+    state.counters["exact_tries"] = search.ExactTries();
+    state.counters["windows"] = search.Bound().Windows();
+}
+BENCHMARK(BM_BoundedSearchRows)
+    ->ArgName("rows")->Arg(kRows / 2)->Arg(kRows)->Arg(2 * kRows)->Arg(4 * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
